The numerical search for the best relaxation factor looks closely only around the single lowest grid point. The spectral radius can fall and rise more than once over (0, 2), and a narrow dip between grid points may go deeper than the one the grid happens to favour. The factor reported as best can then be a worse one.

The search should also examine the next most promising dips, a few at most on small matrices and fewer on large ones. Results with a single dip must stay as they are. Longer searches are acceptable, and a stop request should also be noticed before a final radius on a large matrix.

searchRelaxationFactor works in two stages. It evaluates the radius at the multiples of step, keeps the grid point with the smallest radius in best, and then runs a golden-section search on the bracket from best.w - step to best.w + step. Everything outside that one bracket is known only through its grid values. The answer is therefore the best factor of one bracket, while it is presented as the best factor in (0, 2).

That would be enough if the spectral radius had one minimum over the interval. It need not have one: the radius is the largest modulus among several eigenvalues that move with w, and a different eigenvalue can take the lead along the way. Where two of them cross or merge, the curve can have a sharp corner. A grid with a step of 0.05, or 0.1 for the coarser search, can pass on either side of such a corner and show little of its depth.

An example with assumed radii on the full grid shows the failure. Say the radius is 0.62, 0.60 and 0.63 at w = 0.60, 0.65 and 0.70, and 0.66, 0.61 and 0.64 at w = 1.30, 1.35 and 1.40, with a corner of 0.58 near 1.37, while the bottom near 0.65 is 0.597. The present lines choose 0.65 on the grid, search 0.60 to 0.70 and return about 0.597. The factor near 1.37 is never evaluated, although 0.58 is smaller.

With the change, both 0.65 and 1.35 are recognised as local minima of the grid, and each gets its own golden-section search. The first gives about 0.597 and the second about 0.58, so the returned factor is the one near 1.37. The order of the grid values, 0.60 before 0.61, now decides only which valley is searched first, and no longer which one is searched at all.

A finer grid is the obvious alternative, since SearchSteps already holds the number of grid steps. It spends its extra evaluations evenly over the interval, mostly where the radius is plainly large, and it still commits to one bracket at the end. Narrowing a few valleys puts the evaluations where a minimum can be. So I keep the grids of 40 and 20 steps and add a valleys limit to SearchSteps: 3 for the full search and 2 where each radius is an Arnoldi run.

The limit matters because a valley is not cheap. The golden-section search evaluates two starting points and then one point per section step, which makes 32 radii in the full search and 27 in the Arnoldi search. The Arnoldi grid itself has 19 points. A second valley therefore adds some thirty runs to the present forty or so, and the comment above the constants has to say so. A matrix with one valley pays nothing extra in ranking runs.

I define a valley as a grid point strictly lower than its left neighbour and no higher than its right one, with HUGE_VAL standing in beyond both ends. The strict comparison on the left means that a flat bottom counts once, at its first point. Two adjacent grid points cannot both qualify, so two brackets can share an end but never overlap. A radius that keeps falling up to w = 1.95 still gives a valley there, because the missing neighbour counts as higher.

The first valley has to be exactly the point that the present loop picks. That loop replaces best only on a strictly smaller radius, so it keeps the earliest of equal minima. The earliest smallest grid point always passes the valley test when its radius is finite, and a stable sort by radius keeps it in front. If every grid radius is HUGE_VAL, no point passes, and valleysOf falls back to the first grid point, which is also where the present code stays.

The golden-section code moves into narrowValley with its arithmetic and order of evaluation intact. It still compares the last point with the grid point it started from, so a valley whose bottom lies on the grid keeps that point. A diagonal matrix is a good check: the radius is |1 - w|, the full grid hits w = 1 at its twentieth point with radius 0, and nothing in the bracket can be lower. Both the present lines and the new ones return w = 1 and radius 0.

For large matrices the ranking radii may be estimates, and the last line of the present code gives best.w an accurate radius only after the choice is made. Choosing between valleys by estimates would let their error decide the answer. So the new loop computes the accurate radius of each valley's factor before comparing it with best. The first valley is settled straight after its own search, as today, so its run begins from the same starting vector and gives the same number.

That accurate radius can need every eigenvalue at O(n^3), so I do not want to spend it on a valley that has already lost. The estimate's declared accuracy is a few parts in a thousand, and a margin factor of 1.01 leaves room around that. If the first valley settles at 0.900, a second one ranked at 0.912 is above 0.909 and is dropped, while one ranked at 0.905 is settled and wins if its accurate radius is 0.898. The margin is a judgement and not a bound, and its comment should give the reason for it.

The final radius is now computed inside a loop, so I put stop.check() in front of it. Today a request made after the last ranking run is not noticed before that computation. StopRequest promises to act within one stage, and a settled radius on a large matrix is a stage by itself. A stopped search still throws CommandStopped, as the ranking lambda already does through its own check.

NaN needs care in two places. The valley test assumes comparable grid values, and the ranking lambda probably turns a NaN into HUGE_VAL, which I still have to check. A settled radius can be NaN for a matrix with entries that are not finite. The loop takes the first valley unconditionally and replaces it only on a strictly smaller radius, so a NaN from the first valley is returned, as it is at present. A NaN from a later valley never displaces a number.

Tests should pin down both sides of this. For a matrix with a single valley, the factor, radius and source should equal those of the present search. For a matrix whose radius has two minima, the returned radius should be no larger than the smallest value on a much finer grid, within a small tolerance. A case from order 64 on should check that the radius belongs to the returned factor. The convergence report gets its factor through bestRelaxationFactor, so it may print a different, better factor where the search has a second valley. The header describes the search as one around the best grid point, and that wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include "analysis/dense_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,17 +12,21 @@
 
 namespace {
 
-/// Grid steps over (0, 2) before the search narrows down, and golden-section
-/// steps after: the bracket of two grid steps shrinks to 0.618^steps of it.
-/// Where each radius is an Arnoldi run on a large matrix, a coarser grid and
-/// a bracket of about 1e-6 (below the factor's printed decimals) keep the
-/// search to some forty runs.
+/// Grid steps over (0, 2) before the search narrows down, golden-section
+/// steps after (the bracket of two grid steps shrinks to 0.618^steps of it),
+/// and the most valleys of the grid it narrows down: the radius may fall and
+/// rise more than once, and the lowest grid point need not stand in the
+/// deepest valley. Where each radius is an Arnoldi run on a large matrix, a
+/// coarser grid, a bracket of about 1e-6 (below the factor's printed
+/// decimals) and fewer valleys keep the search to some forty runs, and some
+/// thirty more where there is a second valley.
 struct SearchSteps {
     int grid;
     int section;
-};
-constexpr SearchSteps kFullSearch{40, 30};
-constexpr SearchSteps kArnoldiSearch{20, 25};
+    int valleys;
+};
+constexpr SearchSteps kFullSearch{40, 30, 3};
+constexpr SearchSteps kArnoldiSearch{20, 25, 2};
 
 /// Solves (D + wL) Y = N column by column, the lower triangle forward.
 Matrix lowerSolve(const Matrix& A, int n, double w, const Matrix& N) {
@@ -106,6 +111,53 @@
 
 namespace {
 
+/// A relaxation factor and the spectral radius it is ranked by.
+struct RankedFactor {
+    double w;
+    double radius;
+};
+
+/// The valleys of a grid of factors, the lowest first and at most `most` of
+/// them: the points below their left neighbour and not above their right
+/// one, so that a flat bottom counts once. Beyond either end the radius
+/// counts as infinite. A grid without any finite radius gives its first
+/// point.
+std::vector<RankedFactor> valleysOf(const std::vector<RankedFactor>& grid, int most) {
+    std::vector<RankedFactor> valleys;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double before = i > 0 ? grid[i - 1].radius : HUGE_VAL;
+        const double after = i + 1 < grid.size() ? grid[i + 1].radius : HUGE_VAL;
+        if (grid[i].radius < before && grid[i].radius <= after) valleys.push_back(grid[i]);
+    }
+    if (valleys.empty()) valleys.push_back(grid.front());
+    std::stable_sort(valleys.begin(), valleys.end(),
+                     [](const auto& a, const auto& b) { return a.radius < b.radius; });
+    if (valleys.size() > static_cast<std::size_t>(most))
+        valleys.resize(static_cast<std::size_t>(most));
+    return valleys;
+}
+
+/// Golden-section search of the valley around the grid point `lowest`, one
+/// grid step to either side; gives `lowest` back when it ends no lower.
+template <class Radius>
+RankedFactor narrowValley(const Radius& radius, RankedFactor lowest, double step, int sections) {
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    double lo = lowest.w - step, hi = lowest.w + step;
+    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+    double ra = radius(a), rb = radius(b);
+    for (int i = 0; i < sections; ++i) {
+        if (ra < rb) {
+            hi = b, b = a, rb = ra;
+            a = hi - golden * (hi - lo), ra = radius(a);
+        } else {
+            lo = a, a = b, ra = rb;
+            b = lo + golden * (hi - lo), rb = radius(b);
+        }
+    }
+    const RankedFactor last = ra < rb ? RankedFactor{a, ra} : RankedFactor{b, rb};
+    return last.radius < lowest.radius ? last : lowest;
+}
+
 /// How a radius that Arnoldi iteration does not settle on is found.
 enum class Unsettled {
     AllEigenvalues, ///< every eigenvalue of the formed matrix: the radius itself
@@ -117,6 +169,9 @@
 /// Restarts after which an Arnoldi run that ranks factors gives way to the
 /// estimate: one that settles takes a few.
 constexpr int kRankingRestarts = 20;
+/// A valley ranked above the best settled radius by more than this factor is
+/// out: an estimate is off by a few parts in a thousand, not by a hundredth.
+constexpr double kRankingMargin = 1.01;
 
 double radiusFrom(const Matrix& A, int n, IterationKind kind, double w, Splitting& s,
                   Unsettled unsettled = Unsettled::AllEigenvalues) {
@@ -195,8 +250,8 @@
 BestFactor searchRelaxationFactor(const Matrix& A, int n, const StopRequest& stop) {
     // Neighbouring factors have neighbouring dominant eigenvectors: each
     // Arnoldi run starts from the one before. A factor Arnoldi iteration does
-    // not settle on is ranked by an estimate; only the best one found is
-    // then given every eigenvalue, if it needs them.
+    // not settle on is ranked by an estimate; only the best one found in a
+    // valley is then given every eigenvalue, if it needs them.
     Splitting s;
     const auto radius = [&](double w) {
         stop.check();
@@ -207,28 +262,21 @@
         n < kArnoldiOrder ? FactorSource::Search : FactorSource::ArnoldiSearch;
     const SearchSteps steps = n < kArnoldiOrder ? kFullSearch : kArnoldiSearch;
     const double step = 2.0 / steps.grid;
-    BestFactor best{step, radius(step), source};
-    for (int i = 2; i < steps.grid; ++i) {
-        const double r = radius(i * step);
-        if (r < best.radius) best = {i * step, r, source};
-    }
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    double lo = best.w - step, hi = best.w + step;
-    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-    double ra = radius(a), rb = radius(b);
-    for (int i = 0; i < steps.section; ++i) {
-        if (ra < rb) {
-            hi = b, b = a, rb = ra;
-            a = hi - golden * (hi - lo), ra = radius(a);
-        } else {
-            lo = a, a = b, ra = rb;
-            b = lo + golden * (hi - lo), rb = radius(b);
-        }
-    }
-    const double w = ra < rb ? a : b;
-    const double r = ra < rb ? ra : rb;
-    if (r < best.radius) best = {w, r, source};
-    if (n >= kArnoldiOrder) best.radius = radiusFrom(A, n, IterationKind::Relaxation, best.w, s);
+    std::vector<RankedFactor> grid;
+    for (int i = 1; i < steps.grid; ++i) grid.push_back({i * step, radius(i * step)});
+    const std::vector<RankedFactor> valleys = valleysOf(grid, steps.valleys);
+    BestFactor best;
+    for (std::size_t k = 0; k < valleys.size(); ++k) {
+        RankedFactor found = narrowValley(radius, valleys[k], step, steps.section);
+        if (n >= kArnoldiOrder) {
+            // Valleys are compared by settled radii, never by estimates; one
+            // that is clearly higher is not worth settling.
+            if (k > 0 && found.radius > best.radius * kRankingMargin) continue;
+            stop.check();
+            found.radius = radiusFrom(A, n, IterationKind::Relaxation, found.w, s);
+        }
+        if (k == 0 || found.radius < best.radius) best = {found.w, found.radius, source};
+    }
     return best;
 }
 
